The CLI tests check exit codes and standard output, but nothing looks at what goes to standard error. A missing layout passes as long as the exit code is 1, even if the message no longer says which file failed, and a damaged layout has no case. An unexpected exit code is also checked while standard output is still captured, so the failure text can vanish from the test log. Please cover the report for a missing and a damaged layout, both when reading one directly and through simulate, and make exit code failures readable, with the command's own messages.

The `run` helper starts `CaptureStdout`, evaluates `EXPECT_EQ(f(args), expect)` and then returns the captured text. Standard error is not captured, so whatever a command says there passes straight through to the terminal and no test can make a statement about it. In the refusals, the missing layout is therefore checked by its exit code 1 alone.

The position of that `EXPECT_EQ` causes a second problem. GoogleTest's usual printer writes a failed expectation to standard output at the moment it fails, and at that moment standard output is redirected. If `cliExample` returned 1 where 0 is expected, the text with both values would end up in the string that `run` returns. Most calls of that kind discard the string, so the log would say that the test failed but not which exit code was wrong.

Both problems belong to the same helper, so I solve them there. `run` captures both streams, stores the exit code in a local, takes both streams back and only then compares. The expectation carries the captured standard error as its message, so an unexpected exit code appears together with the reason the command gave. The signature and the returned string stay as they are, and the existing calls need no change.

Standard error goes into a fixture member, `errors`, which holds the text of the last command or load. Returning a pair of streams would force a change on every call that wants only standard output, and five of the present calls want exactly that. A member costs nothing where it is not used, and GoogleTest creates a new fixture object for each test, so the text cannot leak from one test into another.

Layouts are also read directly through `loadLayout`, which is where the message is made. It prints `velk-cli`, the command name, the file and `cannot read the layout (result N`, where N is the reader's result, and it returns 1. I add a small `load` helper that calls it with the command name `test` and fills `errors` in the same way. The existing test on the kept name uses it too, so its `ASSERT_EQ` can show the message if the example layout ever stops loading.

Two inputs are worth having. One is a file that does not exist, and the other is a file that exists but is not a layout. They probably fail at different points of the reader, the first when opening and the second when the start of the file is checked. For the second I write a short line of plain text, because that needs no knowledge of the format beyond the fact that a layout does not look like this.

For `none.nt3` read directly, the new test expects the result 1 and a message that contains `velk-cli test: `, the full path, and `: cannot read the layout (result `. I stop at that point on purpose. The number after it belongs to the reader, and the text that may follow depends on whether the language files lie beside the test executable. Pinning either would make the test fail for reasons that have nothing to do with the report.

The same test also expects `w.file.named` to stay false. `loadLayout` sets the name and the mark only after a successful read, and a new world starts without them. That complements the existing test, which pins the mark after a good read: a world that failed to load must not claim to be the file.

Through `cliSimulate` I ask for less. It probably calls `loadLayout` with its own command name, but I do not want this test to rest on the exact prefix, so it only requires that the path appears in `errors`. For the text file, run with `--seconds 5`, `--save-at 2` and a save name, the exit code is 1, no state hash is printed and no save file exists afterwards. The hash matters because a script reading standard output must not mistake a failed run for a result.

In the refusals, the call without `--seconds` still expects 2 and the missing file still expects 1. Under the present lines the output of both is dropped. Under the new ones, `hash` of each output must be the empty string, which is what it returns when the `"hash":"` marker is absent, and the missing file must also be named on standard error. I do not require a message for the call with exit code 2, since the usage text may well be printed by whoever calls the command rather than by the command itself.

The unwritable trace keeps its present checks. Its message comes from other code whose wording I would have to look up first, and it is not about reading a layout. The opening comment of the tests should mention `dump`, which is declared right below it and missing from its list, as well as the reports that are now covered. No production code has to change, because the behaviour described here is already what `loadLayout` does.

@@ -1,5 +1,5 @@
-// velk-cli example, simulate and trains, called as the command table calls
-// them.
+// velk-cli example, simulate, trains and dump, called as the command table
+// calls them, and what is reported when a layout cannot be read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,16 +29,36 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const char* name) const { return (dir / name).string(); }
-  // Runs a command and returns its standard output.
+  // What the last command or load wrote to standard error.
+  std::string errors;
+  // Reads a layout as a command named "test" and returns the result.
+  int load(CliContext& ctx, World& world, const std::string& file) {
+    testing::internal::CaptureStderr();
+    const int code = loadLayout(ctx, world, file, "test");
+    errors = testing::internal::GetCapturedStderr();
+    return code;
+  }
+  // Runs a command and returns its standard output. The exit code is checked
+  // after the capture has ended: a failure printed before would be captured
+  // as well.
   template <typename F>
   std::string run(F f, const std::vector<std::string>& args, int expect = 0) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(f(args), expect);
-    return testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStderr();
+    const int code = f(args);
+    errors = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, expect) << errors;
+    return out;
   }
   static std::string hash(const std::string& json) {
     size_t at = json.find("\"hash\":\"");
     return at == std::string::npos ? std::string() : json.substr(at + 8, 16);
+  }
+  // Writes a file that is no layout and returns its path.
+  std::string junk(const char* name) const {
+    std::ofstream(path(name)) << "not a layout\n";
+    return path(name);
   }
 };
 
@@ -60,9 +80,31 @@
   run(cliExample, {"--out", path("ex.nt3")});
   CliContext ctx;
   World w(ctx.texts);
-  ASSERT_EQ(loadLayout(ctx, w, path("ex.nt3"), "test"), 0);
+  ASSERT_EQ(load(ctx, w, path("ex.nt3")), 0) << errors;
   EXPECT_EQ(w.file.name, u16(fs::absolute(path("ex.nt3")).string()));
   EXPECT_TRUE(w.file.named);
+}
+
+// The report names the command and the file; the world does not take the
+// name of a file it could not read.
+TEST_F(Cli, AnUnreadableLayoutIsReportedWithItsFile) {
+  for (const std::string& file : {path("none.nt3"), junk("junk.nt3")}) {
+    SCOPED_TRACE(file);
+    CliContext ctx;
+    World w(ctx.texts);
+    EXPECT_EQ(load(ctx, w, file), 1);
+    EXPECT_NE(errors.find("velk-cli test: " + file + ": cannot read the layout (result "), std::string::npos)
+        << errors;
+    EXPECT_FALSE(w.file.named);
+  }
+}
+
+TEST_F(Cli, SimulateRefusesAFileThatIsNoLayout) {
+  const std::string file = junk("junk.nt3");
+  std::string out = run(cliSimulate, {file, "--seconds", "5", "--save-at", "2", "--save", path("s.nt3")}, 1);
+  EXPECT_EQ(hash(out), "") << out;
+  EXPECT_NE(errors.find(file), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(path("s.nt3")));
 }
 
 TEST_F(Cli, TracesEventsListsAndRefusals) {
@@ -85,8 +127,9 @@
   EXPECT_NE(dump.find("\"LIND\": 1"), std::string::npos);
   // Bad arguments, a missing file, an output that cannot be written: a
   // failure leaves no file behind.
-  run(cliSimulate, {path("ex.nt3")}, 2);
-  run(cliSimulate, {path("none.nt3"), "--seconds", "5"}, 1);
+  EXPECT_EQ(hash(run(cliSimulate, {path("ex.nt3")}, 2)), "");
+  EXPECT_EQ(hash(run(cliSimulate, {path("none.nt3"), "--seconds", "5"}, 1)), "");
+  EXPECT_NE(errors.find(path("none.nt3")), std::string::npos) << errors;
   run(cliSimulate,
       {path("ex.nt3"), "--seconds", "5", "--save-at", "2", "--save", path("s.nt3"), "--trace",
        path("no/such/dir/t.csv")},
